When a clip cannot be saved, the error line and the thrown CFileReadWriteEx should say which file or item was the trouble. Today, if the path or item name is so long that the formatted message exceeds 511 bytes, both carry an empty text, so the user learns that something failed but not what. Long paths deserve a useful message most, since length can itself be the reason for the failure. In that case the message should still appear, with the long path or name recognisably abbreviated and no UTF-8 character cut in half. Messages that fit today must stay exactly as they are.

saveFailed builds its message in one step: it passes the kMsgFailedToSaveFile text and subject to formatBounded, hands the result to errorMsg and throws CFileReadWriteEx with the same string. formatBounded works in a 512-byte buffer, and a text that does not fit comes back as the empty string instead of a truncated one. Nothing in saveFailed looks at the result, so a long subject turns into an error line without content and an exception whose message() is empty.

Two kinds of subject can get that long. One is the destination path, and a path with very long components is also one that the system may refuse to create. The other is an item name, which probably goes through utf8ForDisplay before it reaches saveFailed. That function replaces each byte that belongs to no well-formed character with U+FFFD, which takes three bytes in UTF-8, so a badly damaged name can triple in length.

I could switch this message to formatGrowing, which has no limit. However, its header assigns it to the key-setter side, and a path of several thousand bytes is no help in a status line. errorMsg also puts its own words around the text, and whether it has a limit of its own still has to be checked. Shortening the subject keeps the clip side's formatting route and gives a message well below the 511-byte limit. Changing formatBounded to truncate would affect its other users and would cut off the end of the message.

The end of a path holds the file name, and its beginning holds the drive or root, so I want to keep both and drop the middle. I give the front 80 bytes and the back 160, because the file name and its nearest folders say the most. For an item name either end would do, so one rule serves both. Three ASCII dots mark the omission, which avoids any question about how a special ellipsis character survives conversion on its way to the host.

Take a path of 600 ASCII bytes. At present formatBounded returns "", so errorMsg and the exception both receive "". With the change, the first attempt still returns "", and the second formats the first 80 bytes, the dots and the last 160 bytes, which is 243 bytes plus the message's own words. A short path such as "C:/clips/arm.xml" succeeds on the first attempt, so its message is the same string as now.

Character boundaries need care at both cuts. utf8Prefix already handles the front. For the back I need a small counterpart that starts maxBytes from the end and moves forward past continuation bytes, those of the form 10xxxxxx. An item name shown as 200 U+FFFD characters is 600 bytes long. The front then keeps 26 characters in 78 bytes. The back would start at offset 440, which is the last byte of a character, so it moves to 441 and keeps 53 characters in 159 bytes. With the dots, that makes 240 bytes.

The shortening must run only after the full message has failed to fit. If I applied it to every subject above 240 bytes, messages that work today would change. An empty result is a sufficient signal, because formatBounded returns it precisely when the text does not fit or formatting fails. A subject of at most 240 bytes is returned whole by the shortening, so the front and the back can never overlap. If the message text itself were several hundred bytes long, the result could still be empty, but that is unlikely for a label.

The exception type and the order of errorMsg before throw stay as they are. A test should use a path long enough to overflow the buffer and check that message() is not empty, contains the dots and ends its path part with the file name. A second test should use a long name of multi-byte characters and check the message with isValidUtf8. A third should pin an ordinary short path to its full, unabbreviated message.

@@ -3,9 +3,14 @@
  * names, then opens a ReplacingFile. ClipPrinter gathers the header, one clip element per item and
  * the footer into one string and hands it to the file a block at a time. The file is committed
  * only after the last flush, and every failure goes through saveFailed, which shows an error line
- * and throws.
+ * and throws. A path or item name too long for that line is shown by its front and its back, with
+ * the middle left out.
  */
 #include "clip_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "../../common/commands/clip_commands.h"
 #include "../../common/commands/exceptions.h"
@@ -41,6 +46,12 @@
     "\t</category>\n"
     "</docroot>\n"
     "<!--EOF-->";
+
+// How much of a path or item name an error message keeps when the whole of it does not fit. The
+// back gets the larger share, because a path ends with the file name.
+constexpr std::size_t kShownFrontBytes = 80;
+constexpr std::size_t kShownBackBytes = 160;
+constexpr const char *kOmissionMark = "...";
 
 // Gathers lines into blocks of about kBlockSize bytes and hands each block
 // to the file whole: a write per line would cost more than its formatting.
@@ -160,9 +171,31 @@
   return true;
 }
 
+// The longest back part of text of at most maxBytes that starts between two characters; the
+// counterpart of platform::utf8Prefix.
+std::string_view utf8BackPart(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t start = text.size() - maxBytes;
+  // Bytes of the form 10xxxxxx continue a character that began before start.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// The front and the back of subject around an omission mark; a subject short enough stays whole.
+std::string shortenedSubject(const std::string &subject) {
+  if (subject.size() <= kShownFrontBytes + kShownBackBytes) return subject;
+  std::string shown(platform::utf8Prefix(subject, kShownFrontBytes));
+  shown += kOmissionMark;
+  shown += utf8BackPart(subject, kShownBackBytes);
+  return shown;
+}
+
 // The message names the file, or the item that could not be written.
 [[noreturn]] void saveFailed(const std::string &subject) {
-  const std::string message = formatBounded(saveLabels().message(kMsgFailedToSaveFile), subject.c_str());
+  const char *format = saveLabels().message(kMsgFailedToSaveFile);
+  std::string message = formatBounded(format, subject.c_str());
+  // formatBounded gives the empty text for a message that does not fit its buffer.
+  if (message.empty()) message = formatBounded(format, shortenedSubject(subject).c_str());
   errorMsg(message);
   throw lw::ex::CFileReadWriteEx(message);
 }
